`--focus-at` takes a single X,Y, so in a sequence every frame reads its focus depth at the same pixel. When the subject crosses the picture, focus falls on whatever passes under that pixel. Let the option also take points by frame, written `FRAME:X,Y,FRAME:X,Y`. The point should move in a straight line between the given frames and hold still before the first and after the last. A malformed value, or a frame given twice, should be refused before any frame renders. A plain X,Y must keep focusing as it does today, and messages should name the pixel used.

`FocusAt` runs for one frame at a time and already sets `FocusPosition` at that frame's time, so the focus value can differ from frame to frame. The pixel cannot. Each call scans the same `o_.focus_at` string with `"%d,%d%c"` and gets the same `x` and `y`. This works for a locked-off subject, but when the subject walks across the picture the depth is soon read from the background. What is missing is a point that depends on the frame.

The smallest extension is a second form of the same option. `--set` already writes keyframes as `FRAME:VALUE,FRAME:VALUE`, so `FRAME:X,Y,FRAME:X,Y` should look familiar and needs no shell quoting. It is also unambiguous: after a frame number and its colon come exactly two integers, and a following comma can only start another frame. The option arrives as a string in `RenderOptions`, so the options structure does not have to change.

Another way would be to animate `FocusPosition` itself through `--set`. That makes the user find the depth values by hand, which is the work `--focus-at` exists to save. Interpolating depths between two sampled frames would also be wrong whenever the subject's distance does not change evenly. Interpolating the pixel and then reading the real depth under it on each frame follows the subject much better.

I parse the string once in the `Job` constructor, next to `--channels`, and keep the points in a `std::map` keyed by frame. The map sorts the points, so the user can give them in any order, and `lower_bound` finds the neighbours of a frame. Parsing there also moves a mistake forward. Today a malformed value is only noticed inside `FocusAt`, after that frame's files are loaded. With the new code the `UsageError` is thrown while the job is being built, before the first frame is read. For a sequence that probably also means one usage error in place of a failure on every frame.

A plain `X,Y` is tried first with the same scan as now and stored as one point. A map with one entry gives that entry for any frame, whether the frame number lies below or above the key, so the plain form needs no separate path in the lookup. `640,360` therefore still reads pixel (640, 360) on every frame. `640,360px` still fails the plain scan because `%c` catches the `p`, and it then fails the keyed scan because no colon follows 640.

Take `1:640,360,25:880,360`. The present scan reads 1, meets a colon where it expects a comma, returns 1 instead of 2, and the value is refused. With the new code, frame 1 uses (640, 360) and frame 13 is halfway, so it uses (760, 360). Frame 25 uses (880, 360), and frame 40 holds that last point. Coordinates between keys are rounded to the nearest pixel, because `DepthValueAt` takes integer positions. On the frame of any key after the first the fraction is exactly 1, and on the first key's frame its point is returned directly, so the given coordinates come back unchanged.

Several malformed inputs need care. A trailing comma leaves an empty remainder, which the scan rejects. Any character other than a comma between two items is rejected as well. The same frame given twice has no sensible meaning, so it gets its own message naming that frame rather than one point silently winning. Negative frame numbers parse naturally with `%d`, which is useful because `--frames` allows them too. The general message keeps its present wording and gains a mention of the new form at the end.

The range check against `img.Width` and `img.Height` has to stay in `FocusAt`, since the image size is known only once a frame is loaded and the point may leave the picture partway through. Its message now has to name the pixel that was actually used, because printing the whole list of points would not tell the user where the path went outside. The same applies to the depth errors and to the line that reports the focus. For the plain form I print the user's own text as before, so those messages stay identical.

A test should pin the plain form first, with the same focus line on two frames of a sequence. Then it should check a keyed value at a key, halfway between two keys, before the first key and after the last. Keys given out of order should give the same pixels as sorted ones. The refusals worth covering are a trailing comma, a repeated frame, and `640,360px`, each leaving no output file. A path that leaves the picture should name the interpolated pixel.

One thing still has to be checked outside this code: whether the command-line parser looks at the value of `--focus-at` before it reaches `RenderOptions`. The scan here suggests that it probably passes the text through untouched. The help text and the comment on `focus_at` describe only `X,Y`. That remains correct for the plain form, but they should mention the new form at a later opportunity.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "app/channel_names.h"
@@ -174,6 +176,48 @@
 // Elapsed milliseconds from a to b.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// A pixel of the depth pass, as --focus-at names it.
+struct FocusPoint {
+  int x = 0, y = 0;
+};
+
+// Parses --focus-at into points by frame: "X,Y" is one point for every frame,
+// "FRAME:X,Y,FRAME:X,Y" a point that moves. Throws UsageError.
+std::map<int, FocusPoint> ParseFocusPoints(const std::string& text) {
+  std::map<int, FocusPoint> points;
+  FocusPoint p;
+  char extra = 0;
+  // %c catches trailing text: "640,360px" scans 3 items and "640" scans 1, and both are refused.
+  if (std::sscanf(text.c_str(), "%d,%d%c", &p.x, &p.y, &extra) == 2) {
+    points.emplace(0, p);
+    return points;
+  }
+  const char* s = text.c_str();
+  int frame = 0, used = 0;
+  while (std::sscanf(s, "%d:%d,%d%n", &frame, &p.x, &p.y, &used) == 3) {
+    if (!points.emplace(frame, p).second)
+      throw UsageError("--focus-at \"" + text + "\": frame " + std::to_string(frame) + " is given twice");
+    s += used;
+    if (*s == '\0') return points;
+    // Only a comma may separate two points.
+    if (*s++ != ',') break;
+  }
+  throw UsageError("--focus-at \"" + text + "\": expected X,Y in pixels, e.g. --focus-at 640,360" +
+                   ", or points by frame, e.g. --focus-at 1:640,360,24:800,360");
+}
+
+// The point at a frame: on a straight line between the points around it, and
+// the first or the last point outside them.
+FocusPoint FocusPointAt(const std::map<int, FocusPoint>& points, int frame) {
+  const auto next = points.lower_bound(frame);
+  if (next == points.begin()) return next->second;
+  const auto before = std::prev(next);
+  if (next == points.end()) return before->second;
+  const double t = (double(frame) - before->first) / (double(next->first) - before->first);
+  auto mix = [t](int a, int b) { return int(std::lround(a + t * (double(b) - a))); };
+  return {mix(before->second.x, next->second.x), mix(before->second.y, next->second.y)};
+}
+
 class Job {
  public:
   Job(const RenderOptions& o, Operator& op, const ToolServices* services, Progress& progress)
@@ -185,6 +229,8 @@
     // --channels is parsed once per job and then looked up by role ("input", "motion", "depth")
     // for each file.
     if (!o.channels.empty()) maps_ = channel_names::ParseFileMaps(o.channels);
+    // Parsed here too, so a malformed --focus-at is refused before any frame is read.
+    if (!o.focus_at.empty()) focus_points_ = ParseFocusPoints(o.focus_at);
   }
 
   // A frame's files, read (on a reader thread while the frame before renders).
@@ -366,15 +412,14 @@
 
   // "FocusPosition" := the depth value the tool reads at pixel (X, Y).
   void FocusAt(int frame, const FrameImage& src) {
-    int x = 0, y = 0;
-    char extra = 0;
-    // %c catches trailing text: "640,360px" scans 3 items and "640" scans 1, and both are refused.
-    if (std::sscanf(o_.focus_at.c_str(), "%d,%d%c", &x, &y, &extra) != 2)
-      throw UsageError("--focus-at \"" + o_.focus_at + "\": expected X,Y in pixels, e.g. --focus-at 640,360");
+    const auto [x, y] = FocusPointAt(focus_points_, frame);
+    // Messages name this frame's pixel; a plain X,Y is shown as it was given.
+    const bool by_frame = o_.focus_at.find(':') != std::string::npos;
+    const std::string at = by_frame ? std::to_string(x) + "," + std::to_string(y) : o_.focus_at;
     const Image& img = *src.image;
     // The point is checked against the depth image's size before the module is asked.
     if (x < 0 || y < 0 || x >= img.Width || y >= img.Height)
-      throw UsageError("--focus-at " + o_.focus_at + " lies outside the " + std::to_string(img.Width) + " x " +
+      throw UsageError("--focus-at " + at + " lies outside the " + std::to_string(img.Width) + " x " +
                        std::to_string(img.Height) + " depth pass");
     // The module reads the depth as its blur pass does (its channel choice).
     if (!services_) throw UsageError("--focus-at: the plug-in offers no depth service (an older module?)");
@@ -382,14 +427,14 @@
     char error[256] = "";
     Request req(&op_, double(frame));
     if (!services_->DepthValueAt(&op_, &req, &img, x, y, &depth, error, sizeof error))
-      throw UsageError("--focus-at " + o_.focus_at + ": " + error);
+      throw UsageError("--focus-at " + at + ": " + error);
     const double value = depth;
     // A NaN or infinite depth is refused, so FocusPosition always gets a finite number.
     if (!std::isfinite(value))
-      throw UsageError("--focus-at " + o_.focus_at + ": the depth there is not a number");
+      throw UsageError("--focus-at " + at + ": the depth there is not a number");
     // Set at this frame's time, so each frame of a sequence reads its own focus.
     op_.FindInput("FocusPosition")->Edit(value, double(frame));
-    progress_.Line("quorvex-render: frame " + std::to_string(frame) + ": focus at (" + o_.focus_at +
+    progress_.Line("quorvex-render: frame " + std::to_string(frame) + ": focus at (" + at +
                    ") = " + FormatNumber(value));
   }
 
@@ -423,6 +468,7 @@
   std::map<std::string, std::map<std::string, std::string>> maps_;  // --channels by file
   uint64_t max_memory_;
   bool warned_vectors_ = false;
+  std::map<int, FocusPoint> focus_points_;  // --focus-at by frame; a plain X,Y is one point
 };
 
 // The output's folder exists or is made now, before any frame renders.
